Every launch of the host has to spell out its settings on the command line, so a fixed setup for one workstation is a long line that must be copied and retyped. Please add an `--options-file` option that takes a UTF-8 text file of `name=value` lines for `module`, `kind`, `server`, `user`, `profile`, `filter` and `host-value1`. Blank lines and lines starting with `#` are ignored. A value given on the command line wins over the file. An unreadable file or an invalid line should stop the program as a usage error, with the line number for an invalid line. The on/off switches stay command-line only.

Today the only source for a setting is the argument list. ParseHostOptions registers each entry of the values table with parser.addOption, and later it copies parser.value into the matching HostOptions member when parser.isSet says that the option was given. Anything not given keeps the default of a fresh HostOptions, and an empty modulePath is then replaced by DefaultModulePath(). There is no place to keep a set of values between launches, so a workstation with its own server, user and profile needs the whole line each time.

The values table already does most of what a file needs. Each row pairs a QCommandLineOption with a member pointer, so the option's own name can serve as the key in the file, and the same loop that applies command-line values can apply file values. I therefore collect the names while the options are registered, instead of writing a second list that could drift from the table. An option added to the table later is accepted in the file without further work.

The alternative is to turn the file into extra arguments and put them before the real ones in the list handed to the parser. That would need the path before the parser has run, so the arguments would have to be scanned twice, and a mistake in the file would come back as a parser message with no line number. Reading the file after a successful parse, into a hash of names and values, avoids both problems. It also leaves the argument list that main passes from QApplication::arguments() untouched.

Precedence follows from the order of the tests in the final loop. If parser.isSet is true for a row, the command line supplies the value; otherwise the file does, if it has that name; otherwise the default remains. Suppose opciones.txt holds the lines server=equipo1 and profile=1A. At present, --options-file opciones.txt is an unknown option, so parser.parse fails and no options come back. With the new lines the result has serverComputer equal to "equipo1", profile equal to "1A" and kind still "NET". Adding --server equipo2 to the same launch gives "equipo2" and leaves profile as the file has it.

The line format is deliberately small. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Empty lines and lines starting with # are skipped. The name is what stands before the first equals sign and the value is everything after it, both trimmed, so filter = a=b yields the filter "a=b". The cost is that a value cannot begin or end with spaces when it comes from the file; such a value still has to be given on the command line.

An empty value counts as a value, just as an empty argument does on the command line. A line server= therefore sets serverComputer to the empty string, which the header describes as the embedded demo database. A line module= leaves modulePath empty, and the existing check after the loop then fills in DefaultModulePath(). When a name appears twice in the file, the later line replaces the earlier one, because inserting into the hash overwrites. That agrees with QCommandLineParser::value, which returns the last value of a repeated option.

Mistakes in the file should not pass silently, because a misspelt name would otherwise start the host against the wrong server or with a default. A line without an equals sign, or with a name outside the table, stops the parse with exitCode 1 and a message that gives the line number and the path. This covers wide, no-dialogs=1 and a nested options-file line, since none of those names is in the table. It also covers --server=equipo1, because the file uses names without dashes. A file that cannot be opened gives exitCode 1 too, with the path and the reason reported by QFile.

Somebody may well try a password line. It is refused like any other unknown name, and passwordFromStdin remains the way to hand over a password without a dialog. For that reason the message for an invalid line does not repeat its content: the line number is enough to find it, and the text would otherwise probably end up on standard error.

The signature of ParseHostOptions and the HostOptions structure need no change, because the file only fills existing members and errors travel through exitCode and text as the header describes for usage errors. When the option is absent the hash stays empty, so the loop assigns exactly what it assigns now. The check that modulePath equals DefaultModulePath() keeps its meaning.

Tests should write a temporary file and pin down a few points: values from the file reach their members, a command-line value wins over the file, and comments and blank lines are skipped while still being counted. With a comment on line 1, a blank line 2 and servr=equipo1 on line 3, the result must have no options, exitCode 1 and a text that contains the number 3. A path to a missing file should also give exitCode 1, and a value containing an equals sign should arrive whole.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 namespace host {
 
@@ -13,6 +15,33 @@
     QCommandLineOption option;
     QString HostOptions::*target;
 };
+
+// Reads the "name=value" lines of a UTF-8 file into values; blank lines and
+// lines starting with '#' are skipped, and the last line for a name wins.
+// Returns the error message, empty when the whole file is valid. The message
+// does not repeat the line, which may hold something private.
+QString ReadOptionsFile(const QString& path, const QStringList& knownNames,
+                        QHash<QString, QString>& values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo de opciones %1: %2")
+            .arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !knownNames.contains(name))
+            return QStringLiteral("Línea %1 no válida en el archivo de opciones %2")
+                .arg(QString::number(number), path);
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,8 +80,16 @@
           QStringLiteral("valor")},
          &HostOptions::hostValue1},
     };
-    for (const ValueOption& value : values)
+    QStringList valueNames;
+    for (const ValueOption& value : values) {
         parser.addOption(value.option);
+        valueNames.append(value.option.names().constFirst());
+    }
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral(
+            "Archivo UTF-8 con líneas opción=valor; la línea de comandos tiene prioridad."),
+        QStringLiteral("ruta"));
     const QCommandLineOption passwordStdin(
         QStringLiteral("password-stdin"),
         QStringLiteral("Lee la contraseña de la primera línea de la entrada estándar."));
@@ -66,7 +103,7 @@
         QStringLiteral("no-dialogs"),
         QStringLiteral(
             "Sin cuadros de mensaje del anfitrión: los avisos van a la salida de errores."));
-    parser.addOptions({passwordStdin, wide, ole, noMarker, noDialogs});
+    parser.addOptions({optionsFile, passwordStdin, wide, ole, noMarker, noDialogs});
 
     ParsedOptions parsed;
     if (!parser.parse(arguments)) {
@@ -92,10 +129,24 @@
         return parsed;
     }
 
+    QHash<QString, QString> fileValues;
+    if (parser.isSet(optionsFile)) {
+        const QString error = ReadOptionsFile(parser.value(optionsFile), valueNames, fileValues);
+        if (!error.isEmpty()) {
+            parsed.exitCode = 1;
+            parsed.text = error;
+            return parsed;
+        }
+    }
+
+    // The file only fills what the command line leaves unset.
     HostOptions options;
     for (const ValueOption& value : values) {
+        const QString name = value.option.names().constFirst();
         if (parser.isSet(value.option))
             options.*value.target = parser.value(value.option);
+        else if (fileValues.contains(name))
+            options.*value.target = fileValues.value(name);
     }
     if (options.modulePath.isEmpty())
         options.modulePath = DefaultModulePath();
